Several of the session file tests still pass when the behaviour they are about is broken. A sealed image card "survives" a layout save even if the layout is never read. The check that a layout carries no text is given a document without text. A folder in place of the session file counts as moved aside even if it is deleted. Tighten these cases. Also cover layouts where only one window or document cannot be completed, a damaged layout beside a good session, and the problem message, which should name the kept file and not return on the next read.

These tests guard the files that hold the user's open documents, so a test that cannot fail is worse than a missing one. I look at each check and ask which wrong reader or writer would still satisfy it. For several of them the answer is a quite plausible one.

The sealed image card case is the clearest. It writes the same window "W" with the same locked document first in the full form and then in the layout form, and expects "SEALED" after the read. Both saves describe an identical window, so a reader that drops the layout and returns the full session gives exactly the expected result. The merge, which is the step that could lose the sealed cards, need not run at all.

The remedy is to make the layout differ in something that is not content. I hide the window in the layout only, by passing false for the visible argument of `window`. Today a reader that ignores the layout yields visible true and "SEALED", and the test passes. With the new check on `back["visible"]`, that reader fails, while a merging reader yields false and "SEALED". A different active window would also work, but visibility sits on the same window entry as the cards, so one reference serves both checks.

The layout merge case has a similar hole on the writing side. Its `w1` entry holds only an id and a name, and the test then asserts that the written layout entry has no "text". A writer that copies document entries unchanged passes, because there was never any text to strip. I build the entry with `doc("a", "typed later", "typed later")`, rename it, and compare the written entry with an object holding just the id and the name.

With that input, a writer that copies everything leaves text and original in the file, and the equality fails. The correct writer leaves {"id": "a", "name": "renamed.txt"}. Comparing the whole entry is better than asking about "text" alone, since a leaked original, or a flag standing in for it, would also be caught. The text differs from what the full save stored, so the checks on the merged document should also show that content comes from the full file and not from the layout.

The table of layouts that cannot be completed has one window per row and one document per window. That leaves the mixed case open, where a reader could keep the window it understands and drop the other. I add a row with a good "W1" beside an unknown "W9", and a row where "W1" lists the known document "a" beside the unknown "zz". In both, "W1" is hidden in the layout, and the loop now expects a single window that is still visible. A half-applied layout shows up there even if the existing `activeWindow` check were satisfied. I expect the layout to be refused as a whole, because completing an unknown document without text is an error for the merge.

The garbage layout check after the loop dereferences the optional session inside the expectation and compares only the generation. If the reader ever answers nothing, that is undefined behaviour instead of a readable failure. The generation also says little about whether the window and its text came through. I hold the result, assert that a session is there, and check the generation, the active window "W1" and the text "t". I do not assert anything about `problem` for this case, because nothing here settles whether a damaged layout alone is worth telling the user about.

For unusable session files the loop already checks that the message contains the beginning of the kept name and that one entry with the original bytes remains. It does not connect the two, so a message with a different time stamp from the real file would go unnoticed, and the user would look for a file that does not exist. I search the message for the actual entry name. The header also promises that a problem is said once, so I read again. The first read moves the file away, and the second should find neither a session nor a problem and leave the folder as it was.

The damaged session beside a layout at the end of that case only requires that no session is returned. I keep its input as it is and additionally expect a problem, since a silent empty start is exactly what the user must not get. I do not count the kept entries at that point, because the folder still holds the one from the last row, and two files kept in quick succession raise a question about time stamps that this case is not meant to answer.

The folder case is named for being moved aside, yet besides the absent session and the reported problem it checks only that nothing is left at the store path. Deleting the folder satisfies that. I put a small file inside, expect one entry in the store folder afterwards, and read the file back through that entry. With the present checks a reader that removes the tree passes, and with the new ones it stops at a count of zero instead of one. I leave the kept folder's exact name unchecked, because the contents are what matter.

Both cases need a listing of the store folder, so the loop that gathers entries moves into the fixture as `storeNames`. I return names as strings and not as paths. The message search wants a name, strings compare and print cleanly in a failed expectation, and `folder.file` turns a name back into a path easily.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the header's contract: content keys are absent from a layout, and an unusable file is renamed beside itself. The one I infer is that the message carries the complete kept name, which is very probable given that the existing check already matches its opening quote and prefix.

@@ -33,6 +33,13 @@
     std::string store() const { return folder.file("store/session.json"); }
     std::string layout() const { return folder.file("store/session-layout.json"); }
     json read(const std::string& path) const { return json::parse(readBytes(path)); }
+    // The names of what lies in the store folder.
+    std::vector<std::string> storeNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.file("store")))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
     TempFolder folder;
 };
 
@@ -64,11 +71,15 @@
                                    window("W2", {doc("b", "beta", "beta")}),
                                    window("W3", {doc("c", "gone", "gone")})});
     writeSession(false, "G", "W1", full, store());
-    // The layout: W2 before W1, W1 hidden, a renamed doc, no W3.
-    json w1 = window("W1", {{{"id", "a"}, {"name", "renamed.txt"}}}, false);
+    // The layout: W2 before W1, W1 hidden, a renamed doc whose text a layout must not carry,
+    // no W3.
+    json renamed = doc("a", "typed later", "typed later");
+    renamed["name"] = "renamed.txt";
+    json w1 = window("W1", json::array({renamed}), false);
     json w2 = window("W2", {{{"id", "b"}}});
     writeSession(true, "G", "W2", json::array({w2, w1}), store());
-    EXPECT_FALSE(read(layout())["windows"][1]["session"]["docs"][0].contains("text"));
+    EXPECT_EQ(read(layout())["windows"][1]["session"]["docs"][0],
+              (json{{"id", "a"}, {"name", "renamed.txt"}}));
 
     const auto stored = readStoredSession(store());
     ASSERT_TRUE(stored.session);
@@ -90,11 +101,14 @@
     json locked = doc("l", "-----BEGIN armored", "-----BEGIN armored");
     locked["sealedImageCards"] = "SEALED";
     writeSession(false, "G", "W", json::array({window("W", {locked})}), store());
-    writeSession(true, "G", "W", json::array({window("W", {locked})}), store());
+    // Hidden in the layout only, so that the result shows whether the layout was used.
+    writeSession(true, "G", "W", json::array({window("W", {locked}, false)}), store());
     EXPECT_FALSE(read(layout())["windows"][0]["session"]["docs"][0].contains("sealedImageCards"));
     const auto stored = readStoredSession(store());
     ASSERT_TRUE(stored.session);
-    EXPECT_EQ((*stored.session)["windows"][0]["session"]["docs"][0]["sealedImageCards"], "SEALED");
+    const json& back = (*stored.session)["windows"][0];
+    EXPECT_EQ(back["visible"], false);
+    EXPECT_EQ(back["session"]["docs"][0]["sealedImageCards"], "SEALED");
 }
 
 TEST_F(SessionFiles, LayoutIsIgnoredWholeWhenItCannotBeCompleted) {
@@ -108,6 +122,10 @@
         {"unknown window", "G", json::array({window("W9", {{{"id", "a"}}})})},
         {"document without stored text", "G", json::array({window("W1", {{{"id", "zz"}}})})},
         {"document without id", "G", json::array({window("W1", {{{"name", "n"}}})})},
+        {"one window of two unknown", "G",
+         json::array({window("W1", {{{"id", "a"}}}, false), window("W9", {{{"id", "a"}}})})},
+        {"one document of two without stored text", "G",
+         json::array({window("W1", {{{"id", "a"}}, {{"id", "zz"}}}, false)})},
     };
     for (const auto& row : rows) {
         writeSession(false, "G", "W1", full, store());
@@ -115,10 +133,17 @@
         const auto stored = readStoredSession(store());
         ASSERT_TRUE(stored.session) << row.name;
         EXPECT_EQ((*stored.session)["activeWindow"], "W1") << row.name;
-        EXPECT_EQ((*stored.session)["windows"][0]["session"]["docs"][0]["text"], "t") << row.name;
+        const json& windows = (*stored.session)["windows"];
+        ASSERT_EQ(windows.size(), 1u) << row.name;
+        EXPECT_EQ(windows[0]["visible"], true) << row.name;
+        EXPECT_EQ(windows[0]["session"]["docs"][0]["text"], "t") << row.name;
     }
     writeBytes(layout(), "{garbage");
-    EXPECT_EQ((*readStoredSession(store()).session)["generation"], "G");
+    const auto stored = readStoredSession(store());
+    ASSERT_TRUE(stored.session);
+    EXPECT_EQ((*stored.session)["generation"], "G");
+    EXPECT_EQ((*stored.session)["activeWindow"], "W1");
+    EXPECT_EQ((*stored.session)["windows"][0]["session"]["docs"][0]["text"], "t");
 }
 
 TEST_F(SessionFiles, UnusableSessionFilesAreKeptAsideAndSaidOnce) {
@@ -142,16 +167,22 @@
         EXPECT_NE(stored.problem->find("kept as “session.json.unreadable-"), std::string::npos)
             << *stored.problem;
         EXPECT_FALSE(fs::exists(store())) << row.name;
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(folder.file("store")))
-            kept.push_back(entry.path());
+        const auto kept = storeNames();
         ASSERT_EQ(kept.size(), 1u) << row.name;
-        EXPECT_EQ(readBytes(kept[0].string()), row.bytes) << row.name;
+        EXPECT_NE(stored.problem->find(kept[0]), std::string::npos) << *stored.problem;
+        EXPECT_EQ(readBytes(folder.file("store/" + kept[0])), row.bytes) << row.name;
+        // The next launch finds no session file and has nothing more to say.
+        const auto next = readStoredSession(store());
+        EXPECT_FALSE(next.session) << row.name;
+        EXPECT_FALSE(next.problem) << row.name;
+        EXPECT_EQ(storeNames(), kept) << row.name;
     }
     // A corrupt session file is not rescued by a layout file.
     writeBytes(store(), "{");
     writeBytes(layout(), R"({"generation":"G","windows":[]})");
-    EXPECT_FALSE(readStoredSession(store()).session);
+    const auto stored = readStoredSession(store());
+    EXPECT_FALSE(stored.session);
+    EXPECT_TRUE(stored.problem);
 }
 
 TEST_F(SessionFiles, MissingFileIsNoSessionAndNoProblem) {
@@ -172,10 +203,15 @@
 
 TEST_F(SessionFiles, AFolderInPlaceOfTheFileIsMovedAside) {
     fs::create_directories(store());
+    writeBytes(folder.file("store/session.json/inside.txt"), "kept");
     const auto stored = readStoredSession(store());
     EXPECT_FALSE(stored.session);
     EXPECT_TRUE(stored.problem);
     EXPECT_FALSE(fs::exists(store()));
+    // Moved, not removed: what was in the folder is still there.
+    const auto kept = storeNames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(folder.file("store/" + kept[0] + "/inside.txt")), "kept");
 }
 
 TEST_F(SessionFiles, SupportFolderThatIsAFileFailsTheSaveWithItsReason) {
